A window procedure has nowhere to keep state for its own window. A class may ask for extra bytes per window in cbWndExtra, but the request is silently dropped, and the instance, menu, style and creation parameters are gone once WM_CREATE returns. Please provide GetWindowLongA and SetWindowLongA for the standard negative indexes and the extra bytes, and CallWindowProcA so that a replaced procedure can still be called. An unknown window or index gives 0. The parent can be read but not set, and a null procedure is refused. A window whose extra bytes cannot be allocated is not created.

The record this library keeps for a window is very small. `struct window` holds the handle, the procedure, the parent, the queue and the `destroying` flag. `CreateWindowExA` receives an instance, a menu, a style and an extended style as well, but the record it stores has no field for any of them. They reach the procedure once, in the structure sent with WM_CREATE, and after that the program cannot ask for them again.

The extra bytes are a similar loss, and a quieter one. `WIN_WNDCLASSA` has a `cbWndExtra` field, so a program can ask for per-window storage when it registers its class. The `window_class` built in `RegisterClassA` takes the name, atom, procedure, instance and style, and nothing carries `cbWndExtra` further. Registration succeeds, so the program has every reason to believe that the storage exists.

This matters because a procedure receives only a handle and three message words. With two windows of one class, the procedure must find out which state belongs to which handle. On Windows the usual answer is `SetWindowLongA` with the user data index during WM_CREATE, and `GetWindowLongA` in later messages. Without these functions a program has to keep its own table from handles to state, which duplicates the table that already exists here.

I considered supporting only the user data word, since that is the most common use. It would leave `cbWndExtra` ignored, though, and the other standard indexes need only one more field each. I also considered allocating the extra bytes with `wincore_alloc`, as is done for blocks that a program addresses. These bytes are never handed out as a pointer, because the program reaches them only through an offset, so the ordinary heap is enough. The class names already follow the same rule, as the comment on `name` says.

Both accessors need the same mapping from an index to a place in the record, so I put it in one helper, `window_long_at`, which returns an address or null. Offsets into the extra bytes need not be multiples of four, so the helper returns `void*` and the callers use `memcpy` for the word. The named fields go through the same path, and neither accessor needs a second switch.

The bounds check deserves care, because a word occupies four bytes. The helper first rejects a negative index that is not one of the known ones, then rejects an area smaller than one word, and only then compares the offset with the size minus four. In that order the unsigned subtraction cannot wrap. For a class with `cbWndExtra` 8, offset 4 is accepted, since 4 is not greater than 8 minus 4, and offset 5 is refused, because its word would end one byte past the area.

As an example, take that class and a window created with style 0x10000000. Today the 8 is dropped at registration and the style is dropped when the record is stored, so there is nothing to read back. With the new code, `GetWindowLongA` at index -16 gives 0x10000000. `SetWindowLongA` at offset 4 with 0x1234 returns 0, because the area starts zero-filled, and a following `GetWindowLongA` at offset 4 gives 0x1234. The index parameter is a `win_word` like the parameters around it, so user data arrives as 0xFFFFFFEB and is converted to -21 before the lookup.

Replacing the procedure is the index with the most consequences. Storing a new value in `proc` should be enough for later messages, since `proc_of` finds the window's record in the table. A zero must not be stored there, because `proc_of` uses 0 to mean that there is no such window, and a direct call through a zero address would crash. `SetWindowLongA` therefore returns 0 for a null procedure and leaves the old one in place. The value returned for a real replacement is the previous address, and `CallWindowProcA` exists so that the new procedure can pass messages on to it.

The parent is readable but not writable. The comment above `DestroyWindow` says that a window's children are destroyed with it, so the parent link decides lifetimes, and a careless write could attach a window to a handle that does not exist. `CreateWindowExA` checks the parent with `find_window` before it stores the link, and I do not want a second route that skips this check. A program that tries the write gets 0 and the link stays as it was.

Memory for the extra bytes has to be obtained before the window enters the table. If `calloc` fails, `hwnd` stays 0, and the existing test after the unlock makes `CreateWindowExA` return 0 before WM_CREATE is sent. No half-made record is left behind, and no handle is used up. A class that asks for no extra bytes makes no allocation, so for it this step cannot fail. A negative `cbWndExtra` counts as none instead of failing the registration, because such a class registers today and should keep doing so.

The bytes are freed in `remove_window`, just before the last record is copied over the removed one. Doing it there covers whichever way a window leaves the table through that function, including the path where the creation structure cannot be allocated. The copy moves the `extra` pointer along with the rest of the surviving record, so ownership stays with exactly one entry. When the removed record is itself the last one, the self-assignment is harmless, because the count has already dropped and the entry is no longer reachable.

Locking follows the rule in the opening comment: the table's lock is never held while a procedure runs. The two accessors take the lock only to find the window and copy one word, and they call no program code. A procedure can therefore use them while it is handling WM_CREATE. `CallWindowProcA` does not take the lock at all. That opening comment also describes what a window record contains, so it needs to mention the new words and the replaceable procedure.

One limitation comes with the interface. A result of 0 from `SetWindowLongA` can mean a refusal or a previous value of 0, and likewise `GetWindowLongA` gives 0 both for a missing window and for a stored zero. Windows separates the two through the thread's last error, which probably belongs to another stand-in library, so I leave that alone. Style changes are stored without sending any style messages, which seems reasonable when nothing is drawn.

A test should register a class with 8 extra bytes, create two windows, and check that writes to one do not appear in the other. It should check offsets 4 and 5, an unknown negative index, a refused null procedure and a refused parent write. It should also replace a procedure, dispatch a message, and have the new procedure forward it through `CallWindowProcA`. Finally, destroying the first of the two windows and then reading the second one's bytes pins down that the record move keeps its storage intact.

@@ -1,8 +1,9 @@
 // user32 stand-in: window classes and windows without a display, the message loop on the
 // per-thread queues of libwincore, timers, and a message box written to standard error.
 //
-// A window is a record in a table: its handle, its procedure (the class's at creation), the
-// queue of the thread that made it, its parent. Messages sent to a window are direct calls of
+// A window is a record in a table: its handle, its procedure (the class's at creation, until
+// SetWindowLongA replaces it), the queue of the thread that made it, its parent, and the words
+// and extra bytes GetWindowLongA reads. Messages sent to a window are direct calls of
 // its procedure; posted ones go through its thread's queue. Procedures are program code
 // reached by a 32-bit address (often a relay that hands the call to Prolog and serves further
 // calls while it waits), so the table's lock is never held while one runs: a procedure may
@@ -26,6 +27,16 @@
 constexpr win_word kFirstClassAtom = 0xC000;
 constexpr win_word kFirstWindow = 0x00010010;  // handles step by 2 from here, never reused
 
+// The indexes of GetWindowLongA and SetWindowLongA that name a word of the window itself; from
+// 0 up an index is a byte offset into the window's extra bytes.
+constexpr win_long kGwlWndProc = -4;
+constexpr win_long kGwlHInstance = -6;
+constexpr win_long kGwlHwndParent = -8;
+constexpr win_long kGwlId = -12;
+constexpr win_long kGwlStyle = -16;
+constexpr win_long kGwlExStyle = -20;
+constexpr win_long kGwlUserData = -21;
+
 typedef win_word (*window_proc)(win_word hwnd, win_word message, win_word wParam, win_word lParam);
 
 window_proc proc_at(win_word address) { return reinterpret_cast<window_proc>(static_cast<uintptr_t>(address)); }
@@ -33,12 +44,17 @@
 struct window_class {
   char* name;  // ordinary heap: never handed out
   win_word atom, proc, instance, style;
+  size_t window_extra;  // extra bytes of each window of the class
 };
 
 struct window {
   win_word hwnd, proc, parent;
   wincore_queue_id queue;
   bool destroying;
+  win_word instance, id, style, ex_style;  // as given to CreateWindowExA; id is its hMenu
+  win_word user_data;
+  size_t extra_size;
+  char* extra;  // ordinary heap, owned by the record; null when extra_size is 0
 };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -93,6 +109,26 @@
   return found;
 }
 
+// Under the lock. Where the word that `index` names is kept, or null when the index is unknown
+// or the word would not lie wholly within the extra bytes. Extra bytes may be unaligned, so
+// the word is to be copied with memcpy.
+void* window_long_at(window& w, win_long index) {
+  switch (index) {
+    case kGwlWndProc: return &w.proc;
+    case kGwlHInstance: return &w.instance;
+    case kGwlHwndParent: return &w.parent;
+    case kGwlId: return &w.id;
+    case kGwlStyle: return &w.style;
+    case kGwlExStyle: return &w.ex_style;
+    case kGwlUserData: return &w.user_data;
+    default: break;
+  }
+  if (index < 0 || w.extra_size < sizeof(win_word)) return nullptr;
+  size_t offset = static_cast<size_t>(index);
+  if (offset > w.extra_size - sizeof(win_word)) return nullptr;
+  return w.extra + offset;
+}
+
 // The window's procedure, or 0 when there is no such window.
 win_word proc_of(win_word hwnd) {
   pthread_mutex_lock(&lock);
@@ -106,6 +142,7 @@
   pthread_mutex_lock(&lock);
   for (size_t i = 0; i < window_count; i++)
     if (windows[i].hwnd == hwnd) {
+      std::free(windows[i].extra);
       windows[i] = windows[--window_count];
       break;
     }
@@ -189,7 +226,9 @@
   if (!find_class(c.lpszClassName) && kFirstClassAtom + class_count <= 0xFFFF &&
       grow(classes, class_count, class_capacity)) {
     atom = kFirstClassAtom + static_cast<win_word>(class_count);
-    classes[class_count++] = window_class{name, atom, c.lpfnWndProc, c.hInstance, c.style};
+    // A negative cbWndExtra counts as none.
+    size_t window_extra = c.cbWndExtra > 0 ? static_cast<size_t>(c.cbWndExtra) : 0;
+    classes[class_count++] = window_class{name, atom, c.lpfnWndProc, c.hInstance, c.style, window_extra};
   }
   pthread_mutex_unlock(&lock);
   if (!atom) std::free(name);
@@ -207,9 +246,14 @@
   pthread_mutex_lock(&lock);
   window_class* c = find_class(lpClassName);
   if (c && (!hWndParent || find_window(hWndParent)) && grow(windows, window_count, window_capacity)) {
-    hwnd = last_window += 2;
-    proc = c->proc;
-    windows[window_count++] = window{hwnd, proc, hWndParent, queue, false};
+    size_t extra_size = c->window_extra;
+    char* extra = extra_size ? static_cast<char*>(std::calloc(extra_size, 1)) : nullptr;
+    if (extra || !extra_size) {
+      hwnd = last_window += 2;
+      proc = c->proc;
+      windows[window_count++] = window{hwnd,  proc,    hWndParent, queue, false,      hInstance,
+                                       hMenu, dwStyle, dwExStyle,  0,     extra_size, extra};
+    }
   }
   pthread_mutex_unlock(&lock);
   if (!hwnd) return 0;
@@ -235,6 +279,40 @@
 }
 
 WIN_EXPORT win_word DefWindowProcA(win_word, win_word, win_word, win_word) { return 0; }
+
+// Calls a procedure that SetWindowLongA returned as the previous one; 0 for a null procedure.
+WIN_EXPORT win_word CallWindowProcA(win_word lpPrevWndFunc, win_word hWnd, win_word Msg, win_word wParam,
+                                    win_word lParam) {
+  return lpPrevWndFunc ? proc_at(lpPrevWndFunc)(hWnd, Msg, wParam, lParam) : 0;
+}
+
+// 0 for an unknown window or index.
+WIN_EXPORT win_word GetWindowLongA(win_word hWnd, win_word nIndex) {
+  win_word value = 0;
+  pthread_mutex_lock(&lock);
+  window* w = find_window(hWnd);
+  const void* at = w ? window_long_at(*w, static_cast<win_long>(nIndex)) : nullptr;
+  if (at) std::memcpy(&value, at, sizeof value);
+  pthread_mutex_unlock(&lock);
+  return value;
+}
+
+// The previous value, or 0 for an unknown window or index. Refused with 0 as well: a null
+// procedure, and a new parent, since the parent decides when a window is destroyed.
+WIN_EXPORT win_word SetWindowLongA(win_word hWnd, win_word nIndex, win_word dwNewLong) {
+  win_long index = static_cast<win_long>(nIndex);
+  if (index == kGwlHwndParent || (index == kGwlWndProc && !dwNewLong)) return 0;
+  win_word previous = 0;
+  pthread_mutex_lock(&lock);
+  window* w = find_window(hWnd);
+  void* at = w ? window_long_at(*w, index) : nullptr;
+  if (at) {
+    std::memcpy(&previous, at, sizeof previous);
+    std::memcpy(at, &dwNewLong, sizeof dwNewLong);
+  }
+  pthread_mutex_unlock(&lock);
+  return previous;
+}
 
 // WM_DESTROY goes to the window first, then its children are destroyed; the window stays
 // valid until its procedure has returned from WM_DESTROY.
